The tests of the position fields leave part of the text that operators read unguarded. In the field table, the illegal-character message is pinned for the slash and the colon, although the validator also refuses ? < > \ * | and the double quote. The validator is called directly with the From label alone, and the direction combo and the help texts behind the tooltips have no direct check. Please cover these texts, including the message under the To label, so that a lost character, a wrong label or a swapped direction word fails a test. The program's behaviour stays as it is.

The field table pairs typed text with the exact message that `validateField` returns. For illegal characters it has "a/b", which names the slash, and "x\"y:z", which names the colon because the later character wins. The declaration of `findIllegalFieldChar` promises more: / ? < > \ : * | and the double quote. In "x\"y:z" the double quote is overruled by the colon, so that row still passes if the quote is no longer refused.

The two direct calls of `findIllegalFieldChar` do not close this gap. "a|b?c" gives the question mark, so the bar is overruled there in the same way, and "plain" gives no character. Suppose somebody drops < from the refused set. With the present rows everything in this table still passes. With a row for "a<b", the expected text is "Illegal character in field From : <", while the validator would probably return an empty message, so the comparison fails and prints the typed text.

I give each remaining character its own row instead of one long string with all of them. A combined string would report its last character and hide the others, which is exactly the weakness of "x\"y:z". Separate rows also fit the existing table, so the loop needs no change. The expected number in these rows is 0, the usual filler for a refused row.

The length limit deserves a row on its near side as well. "abcdefgh*" is accepted because its asterisk is the ninth character. Nothing in the neighbouring rows shows that the eighth character is still read, so a cut at seven would not be noticed by the message comparison there. "abcdefg*" puts the asterisk in eighth place and must give "Illegal character in field From : *". I keep "abcdefgh*" as the last row, because the comment on the asterisk in ninth place refers to it by that position.

The label is the next concern. `validateField` takes both a control id and a name, and a table that passes `fromEdit` with "From" cannot tell whether either argument is really used. I add a small second table that passes `toEdit` with "To" and covers the three kinds of message: an empty field, a zero and an illegal character. From holds "5" throughout, which is valid. For an empty To the expected message is "Please fill out field To". A validator that reads the wrong control finds "5" and returns no message, and one with a fixed label says From, so both mistakes show.

For the direction combo I call `fillDirection` directly on a fresh `ControlState`. It is declared as offering "Backwards" and "Forward" with the one of `forward` chosen. Comparing `current` with a bare 0 or 1 would pin the index, but a reader would have to translate it. I compare the full item list first and then the selected word: `false` must select "Backwards" and `true` must select "Forward". `QStringList::value` returns an empty string for an index of -1, so a missing selection fails as a comparison and does not read outside the list.

The tooltip test goes through the page's `getToolTipText`, whose default is documented as the shared position texts. `getFieldHelpText` is the function that holds them, and it is declared to return an empty text for other ids. I compare the two for six control ids and do not copy the sentences, since a second set of literals would have to be maintained. That includes `atEdit`, where both must be empty. `IDOK` and `IDCANCEL` are ids that every dialog shares and are not position controls, so I expect an empty text for them. I ask `getFieldHelpText` for these two, because the page in this test probably has no such buttons.

These expectations come from the declarations and from message forms that the table already accepts, so they should hold with the program as it is. I do not assert a tooltip for `relativeToCheck`, because its text is not stated in the declarations and would be a guess. The checks that are already in these places keep their form, and no helper or include is needed.

@@ -50,6 +50,16 @@
       {"00", "", -1},
       {"a/b", "Illegal character in field From : /", 0},
       {"x\"y:z", "Illegal character in field From : :", 0},
+      // The message names each of the other illegal characters too.
+      {"a?b", "Illegal character in field From : ?", 0},
+      {"a<b", "Illegal character in field From : <", 0},
+      {"a>b", "Illegal character in field From : >", 0},
+      {"a\\b", "Illegal character in field From : \\", 0},
+      {"a*b", "Illegal character in field From : *", 0},
+      {"a|b", "Illegal character in field From : |", 0},
+      {"a\"b", "Illegal character in field From : \"", 0},
+      // The eighth character is still read.
+      {"abcdefg*", "Illegal character in field From : *", 0},
       // Only the first eight characters count.
       {"abcdefgh*", "", -1},
   };
@@ -67,6 +77,21 @@
       EXPECT_EQ(text, QString::fromUtf8(c.typed).left(8)) << c.typed;
     }
   }
+  // The message carries the label passed in, and the id says which control is read: From holds a
+  // valid number in all these rows.
+  const struct {
+    const char* typed;
+    const char* message;
+  } toCases[] = {{"", "Please fill out field To"},
+                 {"0", "In field To please enter a string or a number greater than zero"},
+                 {"a/b", "Illegal character in field To : /"}};
+  page.setText(fromEdit, QStringLiteral("5"));
+  for (const auto& c : toCases) {
+    page.setText(toEdit, QString::fromUtf8(c.typed));
+    int number = 99;
+    QString text;
+    EXPECT_EQ(validateField(page, toEdit, QStringLiteral("To"), number, text), QString::fromUtf8(c.message)) << c.typed;
+  }
   EXPECT_EQ(findIllegalFieldChar(QStringLiteral("a|b?c")), QChar(u'?')) << "the last one counts";
   EXPECT_EQ(findIllegalFieldChar(QStringLiteral("plain")), QChar(0));
 }
@@ -178,6 +203,17 @@
   group.enable(false);
   EXPECT_FALSE(page.control(fromEdit).enabled);
   EXPECT_FALSE(page.control(relativeToCheck).enabled);
+}
+
+TEST(TextPosition, ADirectionComboOffersBothWordsAndSelectsTheGivenOne) {
+  // The selected word is compared, not its index, so a failure shows what the operator would read.
+  for (const bool forward : {false, true}) {
+    ControlState combo;
+    fillDirection(combo, forward);
+    EXPECT_EQ(combo.items, (QStringList{QStringLiteral("Backwards"), QStringLiteral("Forward")})) << forward;
+    const QString expected = forward ? QStringLiteral("Forward") : QStringLiteral("Backwards");
+    EXPECT_EQ(combo.items.value(combo.current), expected) << forward;
+  }
 }
 
 TEST(TextPosition, AtFieldTable) {
@@ -222,6 +258,13 @@
   EXPECT_EQ(page.getToolTipText(leftRadio), QStringLiteral("Count from the left / the beginning of the filename"));
   EXPECT_EQ(page.getToolTipText(rightRadio), QStringLiteral("Count from the right / the end of the filename"));
   EXPECT_EQ(page.getToolTipText(atEdit), QString());
+  // The page adds nothing of its own: its tooltips are the shared help texts.
+  for (const int id : {fromEdit, toEdit, directionCombo, leftRadio, rightRadio, atEdit}) {
+    EXPECT_EQ(getFieldHelpText(id), page.getToolTipText(id)) << id;
+  }
+  // OK and Cancel are no position controls, so there is no help text for them.
+  EXPECT_EQ(getFieldHelpText(IDOK), QString());
+  EXPECT_EQ(getFieldHelpText(IDCANCEL), QString());
 }
 
 }  // namespace
